The settings tests check the file that an upload leaves behind, but not what the upload reports or does around the write. They should also check that the outcome names the file and its checksum. The caller's step before the write must get both while the old file still stands, and its refusal must leave that file alone. That step must not run for a refused configuration or a missing folder. An upload whose file comes back altered, shortened or missing must fail. Operators rely on this to know that a logger really holds its configuration.

The worked-example test uploads into a temporary folder, checks outcome.ok, opens SETTING.txt and compares its bytes with the expected ones. It then confirms that no prompt appeared. The outcome carries more than ok and reason, however. It also has a target path and a SHA-256 of the bytes, and this test looks at neither. An upload that wrote the right file but reported an empty checksum would pass here.

The second gap concerns the optional step that callers can pass to an upload. Upload.h describes it as running once the bytes are built and the directory is checked, just before the file is written. It receives the path and the checksum, and if it fails, nothing is written and the upload fails with its reason. The upload history depends on that order, because its note has to exist before the drive changes.

The third gap is the read-back. The last test covers VerifyFileContents directly and shows that it returns false with an error text when the contents differ. That proves the comparison, but not that an upload acts on its answer. If UploadSettingsText ignored a false result, the direct test would still pass, and an operator would take away a logger holding the wrong bytes.

I keep these checks beside the existing ones, because the worked example, the older temperature-only text and the file helpers are already in use here. Everything needed is already declared: the before parameter exists on both upload functions, and SetUploadAfterWriteHook is the test seam meant for a fault between the rename and the read-back. No production code has to change.

For the step before the write I want a small recorder rather than a separate lambda in each test. UploadNote counts its calls, keeps the path and checksum it receives, and reads the target at that moment. Reading the file inside the step is what pins the order: if it ran after the write, onDisk would hold the new text instead of "old settings". A refusal text in the same struct makes the step fail and passes that text back through the error pointer.

The header calls the checksum hex but does not say which letter case it uses. Comparing against lower-case text would therefore pin a detail that nothing promises. I decode the reported text with QByteArray::fromHex and compare the raw digest with one from QCryptographicHash. An empty checksum decodes to an empty array and cannot equal a 32-byte digest, so the check still catches a missing value.

The step has to behave the same on both upload paths, so the test runs with the worked example through UploadSettingsText and with the older text through UploadBytes. Each is tried with a step that allows the write and one that refuses it. Take the refusing row for the worked example. The folder starts with "old settings", the step answers "The history cannot be written.", and the upload must report failure with a reason containing that sentence. The file must still read "old settings". With an allowing step, the same folder must end up with the worked-example bytes.

For the refusal text I use contains rather than equality. The contract says that the upload fails with the step's reason, and a sentence added around it would not break that. The directory listing is compared exactly, since a temporary file left beside SETTING.txt would be a real fault in either case.

The step must also stay silent when there is nothing to announce. A configuration with CollectTemperature switched off and humidity off by default records nothing, and the validation refuses it, so no text is built and the checksum must be empty. A missing folder is refused by the directory check. In both cases the recorder must count zero calls, and the temporary directory must stay empty, which also shows that the missing folder is not created.

For the read-back I install the hook and let it replace or remove the file once it is in place. The rows are the same bytes rewritten, one changed byte, a text one byte short, and no file at all. The row with unchanged bytes matters, because it shows that the hook itself does not cause the failure. The hook also records what it found, so the test confirms that the complete new text was in place before the fault was made.

With the changed-byte row, the direct test today tells us that VerifyFileContents gives false when byte 100 of the default text becomes 'X'. In the new test, byte 100 of the worked example becomes 'X' on disk after the write, and UploadSettingsText itself must return ok as false with a reason. I do not assert what lies in the folder after such a failure. The new file was already in place by then, and the contract makes no promise about the old one in that case.

The hook is global state, like the fixed clock and the default locale, and it captures locals of the test by reference. If it outlived its test, the next upload would call into variables that no longer exist. Clearing it in cleanup covers an early return from a failing QVERIFY as well as the normal end, so I put the reset there instead of at the end of the test body.

Two comments have to follow. The one above cleanup explains why the locale is reset and should give the reason for the hook too. The longer overview of the slots says that cleanup undoes the clock and the default locale, and that the failure tests check that the folder holds exactly what it held before. The read-back test is different, because its fault comes after the replacement, so the overview needs to say so.

I considered extending the verifyFileContents rows to run an upload as well, but that would mix two contracts. A failure would no longer show whether the comparison or the upload's use of it is broken. Keeping the direct test as it stands and adding a separate one keeps that distinction, at the cost of repeating a few kinds of damage in the data rows.

@@ -8,6 +8,7 @@
 #include "upload/RemovableDrives.h"
 #include "upload/Upload.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +40,40 @@
         bytes += line.toLatin1() + "\r\n";
     return bytes;
 }
+
+// The digest itself: the upload reports it as hex text, which the tests decode before comparing,
+// so the case of the hex digits does not matter.
+QByteArray RawSha256(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Stands in for the upload history's note: records what the upload hands over just before the
+// write, and what the file holds at that moment. With a refusal text the step fails with it.
+struct UploadNote
+{
+    QString refusal;
+    int calls = 0;
+    QString path;
+    QString sha256;
+    QByteArray onDisk;
+
+    // The step refers to this object, which must outlive the upload.
+    BeforeUploadWrite step()
+    {
+        return [this](const QString& target, const QString& hash, QString* error) {
+            ++calls;
+            path = target;
+            sha256 = hash;
+            onDisk = ReadAll(target);
+            if (refusal.isEmpty())
+                return true;
+            if (error)
+                *error = refusal;
+            return false;
+        };
+    }
+};
 
 // The lines a default TIndicatorSettings gives at the example time. The rows below replace or
 // remove entries by index: 2 for unit, 5 for output format, 6 for time zone, 8 to 10 for the
@@ -103,11 +138,13 @@
         m_prompts = new ScriptedPrompts;
         SetFixedClock(kExampleNow);
     }
-    // The default locale is reset because thresholdIgnoresTheLocale changes it. Problems the
+    // The default locale is reset because thresholdIgnoresTheLocale changes it, and the upload
+    // hook because uploadReadsTheFileBack sets one that refers to its own variables. Problems the
     // prompts recorded fail the test that caused them.
     void cleanup()
     {
         SetFixedClock(QDateTime());
+        SetUploadAfterWriteHook({});
         QLocale::setDefault(QLocale::c());
         QVERIFY2(m_prompts->problems().isEmpty(), qPrintable(m_prompts->problems()));
         delete m_prompts;
@@ -283,6 +320,9 @@
         QFile file(dir.filePath(QStringLiteral("SETTING.txt")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), expected);
+        // The outcome names the file and the checksum of the bytes in it.
+        QCOMPARE(outcome.target, file.fileName());
+        QCOMPARE(QByteArray::fromHex(outcome.sha256.toLatin1()), RawSha256(expected));
         QVERIFY(m_prompts->messages().isEmpty());
     }
 
@@ -340,11 +380,12 @@
         // byte-exact worked example, which lines the writer emits for which settings, Windows-1252
         // encoding, and how writes and uploads fail without harming what already lies on disk.
         // Each test slot runs between init and cleanup. init gives it a fresh ScriptedPrompts and
-        // a fixed clock. cleanup undoes the clock and the default locale, and fails the test if
-        // the prompts recorded problems. Data-driven slots take their rows from the matching _data
-        // slot through QFETCH. The failure tests inject faults with FailingDevice,
-        // FailNextAtomicWrite, FileSizeLimit and OrdinaryUser, then check that the folder holds
-        // exactly what it held before.
+        // a fixed clock. cleanup undoes the clock, the default locale and the upload hook, and
+        // fails the test if the prompts recorded problems. Data-driven slots take their rows from
+        // the matching _data slot through QFETCH. The failure tests inject faults with
+        // FailingDevice, FailNextAtomicWrite, FileSizeLimit and OrdinaryUser, then check that the
+        // folder holds exactly what it held before. The read-back test differs: its fault comes
+        // through SetUploadAfterWriteHook, when the new file is already in place.
         QTest::newRow("no output format, no line")
             << Edit([](TIndicatorSettings& s) { s.OutputPdf = false; }) << noFormat;
 
@@ -629,6 +670,68 @@
         QCOMPARE(DirEntries(elsewhere.path()), elsewhereBefore);
     }
 
+    // The step before the write runs once, with the path and the checksum of the bytes to come,
+    // while the old file still stands. When it refuses, the old file stays.
+    void uploadNotesBeforeItWrites_data()
+    {
+        QTest::addColumn<bool>("older");      // the temperature-only text, through UploadBytes
+        QTest::addColumn<QString>("refusal"); // empty: the step allows the write
+        const QString refusal = QStringLiteral("The history cannot be written.");
+        QTest::newRow("settings text, allowed") << false << QString();
+        QTest::newRow("settings text, refused") << false << refusal;
+        QTest::newRow("older text, allowed") << true << QString();
+        QTest::newRow("older text, refused") << true << refusal;
+    }
+    void uploadNotesBeforeItWrites()
+    {
+        QFETCH(bool, older);
+        QFETCH(QString, refusal);
+        const TIndicatorSettings settings = WorkedExampleSettings();
+        const QByteArray bytes = older ? BuildTemperatureOnlySettingsText(settings) : WorkedExampleBytes();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("SETTING.txt"));
+        QVERIFY(WriteBytes(path, "old settings"));
+        UploadNote note;
+        note.refusal = refusal;
+
+        const UploadOutcome outcome =
+            older ? UploadBytes(bytes, dir.path(), UploadTarget::AnyFolder, DriveInfo(), note.step())
+                  : UploadSettingsText(settings, dir.path(), UploadTarget::AnyFolder, DriveInfo(), note.step());
+
+        QCOMPARE(note.calls, 1);
+        QCOMPARE(note.path, path);
+        QCOMPARE(QByteArray::fromHex(note.sha256.toLatin1()), RawSha256(bytes));
+        QCOMPARE(note.onDisk, QByteArray("old settings"));
+        QCOMPARE(outcome.ok, refusal.isEmpty());
+        QVERIFY2(outcome.reason.contains(refusal), qPrintable(outcome.reason));
+        QCOMPARE(ReadAll(path), refusal.isEmpty() ? bytes : QByteArray("old settings"));
+        QCOMPARE(DirEntries(dir.path()), QStringList{QStringLiteral("SETTING.txt")});
+    }
+
+    // An upload refused for its configuration or its folder never reaches the step before the
+    // write, and creates nothing.
+    void refusedUploadIsNotNoted()
+    {
+        QTemporaryDir dir;
+        UploadNote note;
+        // Humidity is off by default, so this logger would record nothing.
+        TIndicatorSettings nothing;
+        nothing.CollectTemperature = false;
+        const UploadOutcome refused =
+            UploadSettingsText(nothing, dir.path(), UploadTarget::AnyFolder, DriveInfo(), note.step());
+        QVERIFY(!refused.ok);
+        QVERIFY(refused.sha256.isEmpty());
+
+        const UploadOutcome lost =
+            UploadSettingsText(WorkedExampleSettings(), dir.filePath(QStringLiteral("missing")),
+                               UploadTarget::AnyFolder, DriveInfo(), note.step());
+        QVERIFY(!lost.ok);
+        QVERIFY(!lost.reason.isEmpty());
+
+        QCOMPARE(note.calls, 0);
+        QVERIFY(DirEntries(dir.path()).isEmpty());
+    }
+
     // A folder that refuses the file, really or as a failing device does:
     // the old file stays and the reason names what went wrong.
     void refusedWriteKeepsTheOldFile_data()
@@ -764,6 +867,42 @@
         QCOMPARE(error.isEmpty(), same);
     }
 
+    // The upload acts on that read-back: a drive that keeps other bytes than it was given, or is
+    // pulled out once the file is in place, makes it fail.
+    void uploadReadsTheFileBack_data()
+    {
+        QTest::addColumn<QByteArray>("kept"); // what the drive keeps; "<none>": no file
+        QTest::addColumn<bool>("same");
+        const QByteArray meant = WorkedExampleBytes();
+        QByteArray flipped = meant;
+        flipped[100] = 'X';
+        QTest::newRow("as meant") << meant << true;
+        QTest::newRow("one byte differs") << flipped << false;
+        QTest::newRow("cut short") << meant.chopped(1) << false;
+        QTest::newRow("missing") << QByteArray("<none>") << false;
+    }
+    void uploadReadsTheFileBack()
+    {
+        QFETCH(QByteArray, kept);
+        QFETCH(bool, same);
+        QTemporaryDir dir;
+        QByteArray inPlace;
+        bool changed = false;
+        SetUploadAfterWriteHook([&](const QString& target) {
+            inPlace = ReadAll(target);
+            changed = kept == "<none>" ? QFile::remove(target) : WriteBytes(target, kept);
+        });
+
+        const UploadOutcome outcome =
+            UploadSettingsText(WorkedExampleSettings(), dir.path(), UploadTarget::AnyFolder, DriveInfo());
+
+        // The whole new text was in place before the drive changed it.
+        QCOMPARE(inPlace, WorkedExampleBytes());
+        QVERIFY(changed);
+        QCOMPARE(outcome.ok, same);
+        QVERIFY(same || !outcome.reason.isEmpty());
+    }
+
 private:
     // Created in init and deleted in cleanup, so each test slot has its own recorder.
     ScriptedPrompts* m_prompts = nullptr;
